A test that uses FakePostman can choose an answer by request target, but not by request method. A GET and a POST to the same target get the same reply, so a client that sends the wrong method still passes. Let a test name a request as a method and a target, such as "POST /collections", when it sets an answer or waits for a held one. A bare target keeps covering whatever method arrives, and a method-specific answer takes precedence over it. When a target has answers under other methods only, reply 405 and list those methods in `Allow`.

`serve` receives a whole `PeerRequest`, which carries both a method and a target, but it uses `request.target` alone to find the answer. The method is stored in `m_requests` with the rest of the request and plays no part in choosing the reply. A fake API that ignores the method accepts a client mistake that a real API would refuse.

Two inputs show the gap. Suppose a test sets a 200 answer for "/collections", meaning it for a GET. A client that sends POST by mistake gets the same 200, because the lookup sees "/collections" both times. If the test instead sets a 201 answer under "POST /collections", the string is stored as a key that never equals a target such as "/collections", so both GET and POST fall through to the 404 with the `notFound` body. The test could inspect `requests()` afterwards, but it cannot make the fake behave differently for the two methods.

The functions a test calls already take a string that identifies the request, so I put the method in that string. A request target holds no space, which means that the first space in a name can only separate a method from a target. The alternative is an extra method parameter or a new field in `Answer`, but that would alter the declared interface and would have to be repeated in both wait functions. The string form keeps the existing signatures, and `answer_json` probably gains the feature for free if it only forwards its string to `answer`.

The lookup in `serve` becomes two steps. It first searches `m_answers` for the method and target joined by one space, and if that fails it searches for the bare target as it does today. With a 200 under "/me" and nothing more specific, a GET misses on "GET /me", finds "/me" and gets the same 200 as before. With a 201 under "POST /collections" and a 200 under "/collections", a POST gets the 201 and a GET gets the 200. The order in which the test sets the two answers does not matter, because they are separate keys in the map.

That leaves the request whose target has answers under other methods but none for its own, and no bare answer either. Sending it the existing 404 would claim that the route does not exist, which is misleading when the real mistake is the method. I answer 405 and list the known methods in an `Allow` header, which is what HTTP prescribes for this case. With "DELETE /collections/c1" and "PUT /collections/c1" set, a GET to "/collections/c1" gets 405 with "DELETE, PUT", in that order because the map is sorted by key. A target without any answer still gets the 404 with its present body.

The held answers need the same treatment, otherwise the names would work in one half of the interface only. `wait_until_holding` and `wait_until_hung_up` compare their argument with recorded strings by plain equality, and `serve` hands `request.target` to `hold`, which is probably what ends up in those two lists. If I left that alone, waiting for "POST /collections" would run until `wait_limit` expires, 30 seconds, and return false even though the answer is held. So `serve` passes the joined method and target to `hold`, and the recorded entries then carry the method.

Once the entries carry the method, plain equality would break the bare targets, which is how the existing tests wait. One of them waits for "/collections/slow", and its entry would now be "GET /collections/slow" if the client sends a GET. The comparison therefore has to split both strings. The targets must be equal, and the methods must be equal only when the name being waited for has one. Waiting for "/collections/slow" matches that entry, and so does "GET /collections/slow", while "POST /collections/slow" does not.

Consumption keeps its meaning for bare names. Today `std::erase` removes all the entries equal to the target, so a second wait needs a new hold. With a bare name, the new comparison also removes all the entries for that target, whatever their method. With a method in the name it removes just the entries for that method, so a GET and a POST held on one target can be awaited one after the other. I put this in one small helper that both waits use, because the matching rule should not exist twice.

Locking does not change. The second lookup and the collection of the `Allow` methods both read `m_answers`, so they belong inside the block in `serve` that already holds `m_mutex`. The waits evaluate their predicate with the lock held, as `wait_for` guarantees, so the new helper needs no lock of its own. The network write stays outside the locked block.

Method names are case-sensitive in HTTP, and I compare them as they are written. A test that sets "post /collections" by mistake gets a 405 with "post" in `Allow` when the client sends POST, and that points straight at the typo. Folding the case would hide the difference between what the test wrote and what the client sent. The query string stays part of the target, so exact matching of targets is as strict as it is now.

The callers that I know of in the client and command tests pass bare targets such as "/me" and "/collections/u-b". None of them puts a method in the string, so none can reach the 405 branch, and the bare lookup and the bare waits give them what they get today. Some comments need attention, though: the one at the top says that `serve` looks up the target, and the one in `wait_until_holding` says that erasing consumes the entries for the target. Both have to describe the wider rule.

A test of the fake itself should pin down the precedence of a method-specific answer over a bare one, in both setting orders. It should also check the 405 with its `Allow` value next to the 404 for an unknown target, since those two are easy to confuse. For the held answers, I would hold a GET and a POST on one target, wait for each by its full name, and then repeat the hold and wait by the bare target.

@@ -1,6 +1,7 @@
 /*
  * Plays the remote API over HTTP or HTTPS on loopback with answers chosen by the test. The server
- * calls `serve` for a request, which records it and looks up its target; an answer with
+ * calls `serve` for a request, which records it and looks up its method and target, then its target
+ * alone; a target known only under other methods gets 405 with them in `Allow`. An answer with
  * `hold_after` continues in `hold`, which stops partway through the body. Server workers and the
  * test thread meet only in the members guarded by `m_mutex`, with `m_changed` waking the waiting
  * test. `release` is one-way: the flag is not reset, so a held answer served afterwards sends its
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr auto wait_limit = std::chrono::seconds(30);
+
+// What a test calls a request by: "POST /collections" for one method, "/collections" for any.
+struct RequestName {
+    std::string_view method; // empty when any method is meant
+    std::string_view target;
+};
+
+// A request target holds no space, so the first one can only end a method.
+RequestName split_name(std::string_view name)
+{
+    std::size_t space = name.find(' ');
+    if (space == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// Whether `name` stands for the request recorded as `made`, which always carries its method.
+bool stands_for(std::string_view name, std::string_view made)
+{
+    RequestName wanted = split_name(name);
+    RequestName actual = split_name(made);
+    return wanted.target == actual.target && (wanted.method.empty() || wanted.method == actual.method);
+}
+
+// Removes every recorded request that `name` stands for and tells whether there was one.
+bool take(std::vector<std::string>& recorded, std::string_view name)
+{
+    return std::erase_if(recorded, [&](const std::string& made) { return stands_for(name, made); }) > 0;
+}
+
+// The methods that have an answer of their own for the target, as an `Allow` header lists them;
+// empty when there are none.
+std::string allowed_methods(const std::map<std::string, FakePostman::Answer>& answers, std::string_view target)
+{
+    std::string out;
+    for (const auto& [name, answer] : answers) {
+        RequestName known = split_name(name);
+        if (known.target != target || known.method.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += known.method;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
     return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_server.port());
 }
 
+// `target` may start with a method and a space. Such an answer serves that method only and wins
+// over one for the bare target, whichever was set first.
 void FakePostman::answer(const std::string& target, Answer answer)
 {
     std::lock_guard lock(m_mutex);
@@ -68,15 +116,15 @@
 {
     std::unique_lock lock(m_mutex);
     // An entry recorded before this call satisfies the wait at once, so no wakeup is missed.
-    // Erasing consumes every entry for the target, so a second wait needs a new hold; a timeout
-    // gives false.
-    return m_changed.wait_for(lock, wait_limit, [&] { return std::erase(m_holding, target) > 0; });
+    // `take` consumes every entry for the target, or just those of one method when `target` names
+    // it, so a second wait needs a new hold; a timeout gives false.
+    return m_changed.wait_for(lock, wait_limit, [&] { return take(m_holding, target); });
 }
 
 bool FakePostman::wait_until_hung_up(const std::string& target)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, wait_limit, [&] { return std::erase(m_hung_up, target) > 0; });
+    return m_changed.wait_for(lock, wait_limit, [&] { return take(m_hung_up, target); });
 }
 
 void FakePostman::release()
@@ -89,21 +137,29 @@
 void FakePostman::serve(const PeerRequest& request, PeerConnection& connection)
 {
     Answer answer {404, R"({"error":{"name":"notFound","message":"no such route"}})", {}, std::nullopt};
+    const std::string full_name = request.method + " " + request.target;
     {
         // The answer is copied out under the lock, so the network write happens without blocking
         // the test thread.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        if (auto found = m_answers.find(request.target); found != m_answers.end())
+        auto found = m_answers.find(full_name);
+        if (found == m_answers.end())
+            found = m_answers.find(request.target);
+        if (found != m_answers.end())
             answer = found->second;
+        else if (std::string allowed = allowed_methods(m_answers, request.target); !allowed.empty())
+            answer = Answer {405, R"({"error":{"name":"methodNotAllowed","message":"method not allowed"}})",
+                {{"Allow", allowed}}, std::nullopt};
     }
     if (answer.hold_after)
-        return hold(request.target, answer, connection);
+        return hold(full_name, answer, connection);
     connection.write(http_response(answer.status, "", answer.headers, answer.body));
 }
 
 // The head and the first bytes, then nothing until the test releases the
-// answer or the client hangs up.
+// answer or the client hangs up. `target` comes with the request's method in
+// front, so that the waits can tell two methods held on one target apart.
 void FakePostman::hold(const std::string& target, const Answer& answer, PeerConnection& connection)
 {
     std::string whole = http_response(answer.status, "", answer.headers, answer.body);
